The theme sheets are written for the screen alone. When a chapter page, a table of contents or a compare page is printed, it keeps the theme's backdrop, its screen column width and pixel text sizes, and the links that only make sense on screen. A hovered link can even come out white on white. Printed pages should drop the backdrop, use the full paper width, show links as plain text, and set verse text in point sizes. Chapter and compare pages should omit their navigation, and compare rows should not split across sheets. The on-screen look must stay as it is.

The sheets built here have no notion of paper. Each of the four builders puts together a string of blocks through rule() and returns it, and all of those blocks apply to every medium. Whatever a theme does for the window, it therefore also does for the printer. The milky sheet shows this plainly: its body rule loads Image1.jpg as a background, and its closing body rule caps the page at 46em and centres it.

On paper these choices turn into waste. A full-page backdrop costs ink and lowers the contrast of the text if the engine prints backgrounds. The width cap exists because a wide window makes long lines tiring to read, but a sheet of paper has margins of its own. The remedy belongs in this file, because the reader swaps whole sheets when a theme changes. A separate print sheet would need a link in pages that are written elsewhere.

Links have a sharper problem. The chapter sheet ends with a rule that gives a hovered or active link white text on the accent colour. Many print paths leave out background colours by default. If the pointer rests on a link when the page is printed, the text stays white while its ground disappears, so the link vanishes. The frame's book list has the same combination, with #FFFFFF on #1F4E79.

I solve this with an "@media print" block at the end of each sheet. Such a block has no effect on the screen, so the existing rules keep their text and their order. It also travels with the theme file when the reader copies that file over css.css. Because the block comes last, it wins over earlier selectors of equal specificity, which covers the body rules and the plain link rules without any tricks.

rule() writes flat blocks, so I need something that nests them. I add printBlock(), which takes finished rules, splits them at "\r\n" and writes every non-empty line one tab deeper inside the media block. The alternative is a depth parameter on rule(), but that would touch a function every sheet depends on for the sake of four calls. Splitting the text leaves rule() alone and keeps the CRLF endings consistent.

The input to printBlock() always ends with a line break, so the split yields an empty last piece. Without the isEmpty() test that piece would become a stray line holding a single tab. As an example, rule("td", {"a: b"}) gives "td {\r\n\ta: b;\r\n}\r\n", and wrapping it gives "@media print {\r\n\ttd {\r\n\t\ta: b;\r\n\t}\r\n}\r\n". The braces balance, and no line is left with only whitespace.

The verse text size needs a value for paper. TextSize holds pixel sizes, and kSizes has 17 for the small variant and 21 for the big one. A CSS pixel is three quarters of a point, so these print at 12.75pt and 15.75pt, which is large for a page of verses. I add a paper member with 11 for small and 13 for big. The difference between the two variants survives, so someone who picked big text still gets the larger print.

The ordinary chapter sheets and the milky ones style the same pages, so their print rules should be the same too. I put them in chapterPrintRules(), which both builders call with their TextSize. It clears the body background, removes the width cap, margin and padding, and sets the point size on body. It repeats the size on p and td, because those elements probably carry sizes of their own that would otherwise hide the one set on body.

On the chapter pages I hide .chapter_link and img. The first is the index of links to the other chapters, and the images are the previous, up and next buttons that the set-up tool draws for these pages. Neither does anything on paper. It still has to be checked that the heading names the chapter once the index is gone; the page writer has a heading function that takes the chapter number, so it probably does. The verse numbers have a class rule, which outranks the td selector, so they are not resized by accident.

For links I use one selector, kAnyLink, that lists all four states, and I give it an inherited colour, no background and no underline. With the small chapter sheet and a hovered link, the present lines yield "color: #FFFFFF" on the accent ground. With the new block, the print cascade reaches the later rule of equal specificity, and the link takes the colour of the text around it. On screen the inverted hover remains.

The contents sheet needs more force. The colours of a contents page stand in the page itself, so a later rule in main.css may still lose to them. In addition, "ul.frame-books a:hover" has a higher specificity than a bare "a:hover". I therefore mark the background and link declarations there as !important, within the print block only. The .sheet box loses its width cap and padding, and each .testament is asked to stay on one page so that a list is not separated from its heading.

The compare sheet hides .chapters and .nav, because both are rows of links, and lets .page use the whole width. Its cells drop to 10pt, since several translations share one line of paper. The rows of the compare table get "page-break-inside: avoid", so a verse and its parallels stay together. I do not ask for the same on chapter pages. If their verse table sits inside an outer layout row, that rule could push the whole chapter to the next sheet, and this would have to be checked first.

Two details in the milky sheet need care. Its themes replace the placeholder "#000044;", so the print rules must not introduce that text, and they contain no fixed colour at all. There is also a comment saying that body appears twice and that the last rule adds the reading width. With a third body rule inside the print block that is no longer true, so I reword it to speak of the screen rules and to mention the one for paper.

A test should build the page folder files and the compare sheets and check that each .css file contains exactly one "@media print {" and that its braces balance. It should find "font-size: 11pt" in the small chapter sheets and "font-size: 13pt" in the big ones, including both milky sheets. It should also check that the text before the media block still holds the screen rules, such as the white hover colour, and that the milky print block contains no "#000044;". How the pages look on paper is best confirmed by a print preview.

@@ -98,10 +98,11 @@
     int text;     // verse text, px
     int title;    // book title, px
     int small;    // verse numbers and chapter links, px
+    int paper;    // verse text when the page is printed, pt
 };
 
 // The suffixes form the sheet names, and milkySheet tests for "big" by this text.
-const TextSize kSizes[] = {{"small", 17, 28, 12}, {"big", 21, 34, 14}};
+const TextSize kSizes[] = {{"small", 17, 28, 12, 11}, {"big", 21, 34, 14, 13}};
 
 // Builds one CRLF-ended block with each declaration tab-indented and given its semicolon. For
 // example, rule("td", {"a: b"}) gives "td {\r\n\ta: b;\r\n}\r\n". An empty list gives an empty
@@ -112,6 +113,49 @@
     for (const QString& d : declarations)
         css += QStringLiteral("\t") + d + QStringLiteral(";\r\n");
     return css + QStringLiteral("}\r\n");
+}
+
+// Wraps finished rules in an "@media print" block, each line one tab deeper. For example, the
+// rule "td {\r\n\ta: b;\r\n}\r\n" gives
+// "@media print {\r\n\ttd {\r\n\t\ta: b;\r\n\t}\r\n}\r\n". The block belongs at the end of a
+// sheet, where it wins over the screen rules of equal specificity.
+QString printBlock(const QString& rules)
+{
+    QString css = QStringLiteral("@media print {\r\n");
+    const QStringList lines = rules.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // The rules end with a line break, so the last piece is empty.
+        if (!line.isEmpty())
+            css += QStringLiteral("\t") + line + QStringLiteral("\r\n");
+    }
+    return css + QStringLiteral("}\r\n");
+}
+
+// A link in any state, for the print rules. Hovered links are white on a coloured ground on
+// screen; printed without that ground they would be white on white.
+const char* const kAnyLink = "a:link, a:visited, a:hover, a:active";
+
+// The print rules of the chapter pages, the same for every family and for the milky sheets: no
+// backdrop, the full width of the paper, and the verse text in points. No colour is named here,
+// so the text keeps the colours of its theme.
+QString chapterPrintRules(const TextSize& size)
+{
+    const QString text = QStringLiteral("font-size: %1pt").arg(size.paper);
+    QString css;
+    css += rule("body", {QStringLiteral("background: none"),
+                         text,
+                         QStringLiteral("max-width: none"),
+                         QStringLiteral("margin: 0"),
+                         QStringLiteral("padding: 0")});
+    // Paragraphs and cells can have a size of their own, so body's does not reach them. Classes
+    // such as .v and .title outrank this rule and keep their sizes.
+    css += rule("p, td", {text});
+    // The chapter index and the navigation buttons are of no use on paper.
+    css += rule(".chapter_link, img", {QStringLiteral("display: none")});
+    css += rule(kAnyLink, {QStringLiteral("color: inherit"),
+                           QStringLiteral("background: none"),
+                           QStringLiteral("text-decoration: none")});
+    return css;
 }
 
 const char* const kSerif = "\"DejaVu Serif\", Georgia, \"Times New Roman\", serif";
@@ -193,6 +237,7 @@
     // Hovered or active links invert: white text on the accent.
     css += rule("a:hover, a:active", {QStringLiteral("color: #FFFFFF"),
                                       QStringLiteral("background-color: %1").arg(accent)});
+    css += printBlock(chapterPrintRules(size));
     return css;
 }
 
@@ -238,8 +283,9 @@
                                              "vertical-align: top"}));
     css += rule(".titl", withFace({"font-size: 18px", "font-weight: bold", "color: #000000",
                                    "text-align: center", "vertical-align: top"}));
-    // body appears twice in this sheet. Both rules apply: this one sets the image and colour, and
-    // the last one adds the reading width.
+    // body appears twice among the screen rules. Both apply: this one sets the image and colour,
+    // and the later one adds the reading width. The print block at the end has a third, which
+    // takes the image and the width away again on paper.
     css += rule("body", {"background-image: url('Image1.jpg')", "color: #000000"});
     for (const char* selector : {"a:link", "a:visited"})
         css += rule(selector, {link, "font-size: 14px", "color: #000044",
@@ -251,6 +297,8 @@
                                   "text-align: left"}));
     css += rule(".chapter_link", {link, "font-size: 14px", "line-height: 150%", "padding: 5px"});
     css += rule("body", {"max-width: 46em", "margin-left: auto", "margin-right: auto"});
+    // The print rules must not contain the placeholder colour, which the themes replace.
+    css += printBlock(chapterPrintRules(size));
     return css;
 }
 
@@ -336,6 +384,20 @@
                                      QStringLiteral("border-radius: 3px")});
     css += rule("ul.frame-books a:hover", {QStringLiteral("background-color: #1F4E79"),
                                            QStringLiteral("color: #FFFFFF")});
+    // On paper the pane, the backdrop and the link colours go. A contents page carries its
+    // colours itself, and the frame's link rules are more specific than kAnyLink, so these
+    // declarations need !important.
+    QString print;
+    print += rule("body", {QStringLiteral("background: none !important")});
+    print += rule(".sheet", {QStringLiteral("max-width: none"),
+                             QStringLiteral("margin: 0"),
+                             QStringLiteral("padding: 0")});
+    // A testament's list stays on one page with its heading where it fits.
+    print += rule(".testament", {QStringLiteral("page-break-inside: avoid")});
+    print += rule(kAnyLink, {QStringLiteral("color: inherit !important"),
+                             QStringLiteral("background: none !important"),
+                             QStringLiteral("text-decoration: none !important")});
+    css += printBlock(print);
     return css;
 }
 
@@ -461,6 +523,22 @@
                                 QStringLiteral("padding: 2px 6px"),
                                 QStringLiteral("text-decoration: none"),
                                 QStringLiteral("border-radius: 3px")});
+    // On paper the translations share the full width, without the pane colour.
+    QString print;
+    print += rule("body", {QStringLiteral("background: none")});
+    print += rule(".page", {QStringLiteral("max-width: none"),
+                            QStringLiteral("margin: 0"),
+                            QStringLiteral("padding: 0")});
+    // The chapter row and the links to the neighbouring pages are of no use on paper.
+    print += rule(".chapters, .nav", {QStringLiteral("display: none")});
+    // A verse and its parallels stay together on one page.
+    print += rule(".compare tr", {QStringLiteral("page-break-inside: avoid")});
+    // The verse numbers keep their own size, since ".compare td.v" is more specific.
+    print += rule(".compare td", {QStringLiteral("font-size: 10pt")});
+    print += rule(kAnyLink, {QStringLiteral("color: inherit"),
+                             QStringLiteral("background: none"),
+                             QStringLiteral("text-decoration: none")});
+    css += printBlock(print);
     return css;
 }
 
